newKeyPem can make an EC key for a named curve, but it cannot make an RSA key. Its parameter is text, while OpenSSL expects a bit count for RSA, so tests have only the one shared RSA key to work with. Let newKeyPem("RSA", "3072") return an RSA key of that size as PKCS#8 PEM, and give 2048 bits when the parameter is nullptr. Sizes above 8192 bits, and text that is not a plain decimal number, should throw an error that quotes the text. The shared RSA client key stays at 2048 bits, and other algorithms behave as before.

newKeyPem takes an algorithm name and an optional text parameter, and passes both straight to EVP_PKEY_Q_keygen. That works for a curve name, because OpenSSL reads the variadic argument for EC as a string. For RSA, OpenSSL reads the same argument as a size_t bit count. The comment above newKeyPem already admits this: it says that `parameter` does not suit RSA, and that the RSA key is therefore generated separately in TestPki::get().

The signature, however, accepts the call without complaint. With newKeyPem("RSA", "3072"), the address of the string literal goes where a size_t is expected, so OpenSSL sees a meaningless, enormous bit count instead of 3072. The likely result is a null key and the message "key generation failed", which says nothing about the cause. With newKeyPem("RSA", nullptr), the other branch passes no variadic argument at all, yet OpenSSL still tries to read one, so the outcome is undefined.

This matters because the tests exercise RSA keys in both PKCS#8 and PKCS#1 form, and their RSA cases take the key from pki.rsaClient. A test that needs a second RSA key, or one of another size, has to call OpenSSL itself and remember the size_t rule. That knowledge belongs in this helper.

I keep the signature of newKeyPem, because other files depend on it, and I treat the text as a decimal bit count when the algorithm is RSA. An overload taking a number would express the type better, but it would need a new declaration in the header, and nullptr calls would need a second look. Reading the number from text is enough here, and it sits naturally beside calls such as ("EC", "P-384").

Generation itself moves into one function, newRsaKey, which takes a size_t and therefore always passes the right type through the variadic call. TestPki::get() uses it as well, so the warning about the argument type stands in one place, next to the only call it concerns. The function keeps the text "RSA key generation failed", so a failure while the shared set is being built reads the same as today. The shared key uses defaultRsaBits, which is 2048, the value that is written out in get() now. This matters because a PEM test expects 2048 bits for that key.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "3072x" would pass as 3072. std::from_chars into an unsigned type accepts neither a sign nor white space, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty string fails too, because there is no digit to read, and a number too large for size_t comes back as an error.

I also set an upper limit of 8192 bits. The time to generate an RSA key grows steeply with its size, so a slip such as "20480" for "2048" would probably leave a test running for so long that it looks hung. An immediate exception that quotes the text is far easier to act on. I set no lower limit of my own: OpenSSL has a minimum, so a size such as "0" should come back as a null key and end in "RSA key generation failed". That part rests on the library and is worth checking with a test.

The comparison of the algorithm name needs some care. OpenSSL ignores case when it matches the name, so "rsa" also makes it read a size_t. If newKeyPem recognised only the upper-case form, "rsa" would fall through to the old call and run into the same mismatch. I therefore use qstricmp, which comes with the Qt byte array header that this code already relies on.

Two inputs show the difference. Today ("RSA", "3072") hands OpenSSL a pointer value as the size. Afterwards, rsaBits returns 3072, newRsaKey generates a key of that size, and pkcs8Pem writes it as PEM. For ("RSA", "3072 bits"), parsing stops at the space, so the call throws "RSA key size must be a number of bits up to 8192: 3072 bits". A call with ("EC", "P-384") skips the RSA branch and reaches the same EVP_PKEY_Q_keygen expression as before, with the same message on failure.

A test should load the results of ("RSA", "3072") and ("RSA", nullptr) and check for lengths of 3072 and 2048 bits. It should also pin down that "", "-2048", "3072x" and "8193" throw, while an EC curve name still yields an EC key. The two comments that describe the old arrangement have to change too: the one above newKeyPem becomes false, and the file's opening comment should mention how key sizes are handled.

@@ -3,7 +3,8 @@
  * and DER form. The whole set is built on the first call of the accessor and handed out by const
  * reference, so tests share one set of keys. The key helpers exchange PEM strings: a key is parsed
  * or generated into an OpenSSL object, written to a memory BIO and copied out as text. A key that
- * can't be parsed or generated throws.
+ * can't be parsed or generated throws, and so does an RSA key size that isn't a usable number of
+ * bits. New RSA keys have 2048 bits unless another size is asked for.
  */
 #include "tests/kube/auth/TestPki.h"
 
@@ -11,8 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvik::test {
 
@@ -36,6 +41,36 @@
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(len));
+}
+
+constexpr size_t defaultRsaBits = 2048;
+// Generation time grows steeply with the size, so a mistyped size would look like a hanging test.
+constexpr size_t maxRsaBits = 8192;
+
+// OpenSSL ignores case when it matches the algorithm name, so "rsa" has to be recognised as well.
+bool isRsa(const char* algorithm) { return qstricmp(algorithm, "RSA") == 0; }
+
+// Reads a key size given as decimal text. Signs, spaces and trailing characters are refused, so
+// "3072x" doesn't pass as 3072. Sizes that are too small are left for OpenSSL to refuse.
+size_t rsaBits(const char* parameter) {
+    if (!parameter) return defaultRsaBits;
+    const std::string_view text(parameter);
+    const char* const last = text.data() + text.size();
+    size_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bits);
+    if (error != std::errc{} || end != last || bits > maxRsaBits) {
+        throw std::runtime_error("RSA key size must be a number of bits up to " + std::to_string(maxRsaBits) + ": " +
+                                 std::string(text));
+    }
+    return bits;
+}
+
+// The bit count is a variadic argument that OpenSSL reads as size_t, so a plain int or a string
+// would be read with the wrong type.
+PkeyPtr newRsaKey(size_t bits) {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits), EVP_PKEY_free);
+    if (!key) throw std::runtime_error("RSA key generation failed");
+    return key;
 }
 
 std::string pkcs8Pem(EVP_PKEY* key) {
@@ -66,10 +101,7 @@
             p.ca, {.commonName = "apiserver", .dnsNames = dns, .ipAddresses = ips, .validDays = 10, .notBeforeDaysAgo = 20});
         p.foreignServer = CertFactory::issue(p.foreignCa, {.commonName = "apiserver", .dnsNames = dns, .ipAddresses = ips});
         p.client = CertFactory::issue(p.ca, {.commonName = "alice", .serverAuth = false, .clientAuth = true});
-        // The bit count is a variadic argument that OpenSSL reads as size_t, so a plain int would
-        // be read with the wrong type.
-        PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free);
-        if (!rsa) throw std::runtime_error("RSA key generation failed");
+        const PkeyPtr rsa = newRsaKey(defaultRsaBits);
         p.rsaClient = CertFactory::issue(
             p.ca, {.commonName = "bob", .serverAuth = false, .clientAuth = true, .keyPem = pkcs8Pem(rsa.get())});
         return p;
@@ -88,9 +120,13 @@
     return bioText(bio.get());
 }
 
-// `parameter` suits a curve name, not RSA's size_t bit count, so the RSA key is generated
-// separately in TestPki::get().
+// For RSA, `parameter` is the key size in bits as decimal text, e.g. "3072", or nullptr for the
+// default size. For other algorithms it goes to OpenSSL as a string, which suits a curve name.
 std::string newKeyPem(const char* algorithm, const char* parameter) {
+    if (isRsa(algorithm)) {
+        const PkeyPtr rsa = newRsaKey(rsaBits(parameter));
+        return pkcs8Pem(rsa.get());
+    }
     PkeyPtr key(parameter ? EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm, parameter)
                           : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm),
                 EVP_PKEY_free);
